When a figure run through the Windows window fails, its error often hides the reason. A message box shown while the window starts up is not looked at until after the click. A disabled button then hides it behind a generic error, and an enabled one lets a whole operation run first. If several boxes appear, only the first is reported.

A run whose start-up showed a box should fail before the click. The error should give every box in order, with the answer it got, and say whether they came at start-up or after the click. Runs without boxes should measure as before.

SilentWindow answers each message box with its default and keeps only the text in `shown`. runInWindow looks at that vector in one place, after the timed click, and throws with `shown.front()`. The rule behind it is right, since any box means that the operation did not go as measured. The trouble is when the vector is read and how much of it is reported.

The start-up can show boxes as well. The window's logic shows one on first activation when the image is missing, and then closes the window; it also shows one when a device cannot be opened or is in use by another program. By the time runInWindow has fetched the button, such a box is already in `shown`, but the next test is `IsWindowEnabled(button)`. If the button is disabled, or its window is gone, the run throws "the button of the operation cannot be clicked" and the recorded text is lost. If the button is enabled, the whole operation runs and is timed, although the run is already bound to fail.

Suppose the start-up shows a box with the text A and an OK button, and the operation's button is disabled. Today the error is "the button of the operation cannot be clicked". With the check placed ahead of the button test, it becomes "the window said at its start-up: A (answered OK)", which is what someone needs in order to repair the setup.

The second loss is in the click itself. Suppose the operation asks B, whose default answer is No, and then shows C with OK. Today the error is "the window said: B", with no sign that the question was declined or that C followed. The new error is "the window said after the click: B (answered No); then: C (answered OK)". The answer matters because this class gives it without anyone watching, and a default No can be the very reason why the work stopped.

I therefore keep the whole MessageBoxRequest instead of its text, and let SilentWindow build the error in one member, `throwIfSaid`, which takes the stage as words for the message. Both call sites then share the same wording, and the vector can become private. Throwing straight from `showMessage` would be shorter, but that function is called from inside the window's logic, often beneath a window procedure, and an exception should not cross the system's message dispatch. It would also stop at the first box. Recording and checking afterwards avoids both problems.

The answer printed is `defaultAnswer`, which is exactly what `showMessage` returns, so nothing extra has to be recorded. The stages cannot be confused either: the first check throws if anything has been recorded, so whatever the second check finds came from the click. A disabled button without any box still gives the existing error, which now also implies that the window showed no box before it.

The measurement stays as it is. Both checks lie outside the `timed` call, and during the click `showMessage` only copies a slightly larger record, in a run that will fail anyway. A run without boxes passes both checks on an empty vector and reaches `checkedMeasurement` with the same timing. A run that showed a box failed before and still fails with std::runtime_error; only the moment and the text differ. I also include the message box header directly, because the class now stores its request type and spells out its answers.

A test should pin down three cases. A box at start-up must give the start-up wording without the operation having been started, which the simulated device's request count can confirm. Two boxes during the click must both appear, in order and with their answers. A clean run must return a measurement. The figures themselves cover the last case; the first two need a setup that provokes boxes, such as a program folder without its image or a device that refuses to open, and which texts appear then still has to be checked against the window's logic.

@@ -14,22 +14,50 @@
 #include "win32/control_windows.h"
 #include "win32/form_window.h"
 #include "win32/message_loop.h"
+#include "window/message_box.h"
 
 namespace fwu::bench {
 namespace {
 
 using window::ControlId;
 
+const char* answerText(window::MessageAnswer answer) {
+    switch (answer) {
+        case window::MessageAnswer::Ok:
+            return "OK";
+        case window::MessageAnswer::Yes:
+            return "Yes";
+        case window::MessageAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
 // The form with every message box answered at once by its default button. Any box at all means
-// the operation did not go as measured.
+// the operation did not go as measured, so each is kept for the run to fail with.
 class SilentWindow : public win32::FormWindow {
   public:
     using FormWindow::FormWindow;
     window::MessageAnswer showMessage(const window::MessageBoxRequest& request) override {
-        shown.push_back(request.text);
+        shown_.push_back(request);
         return request.defaultAnswer;
     }
-    std::vector<std::string> shown;
+    // Throws std::runtime_error when any box was shown, with the text of each in order and the
+    // answer it got. `stage` says when they came: "at its start-up".
+    void throwIfSaid(const std::string& stage) const {
+        if (shown_.empty())
+            return;
+        std::string message = "the window said " + stage + ": ";
+        for (const window::MessageBoxRequest& box : shown_) {
+            if (&box != &shown_.front())
+                message += "; then: ";
+            message += box.text + " (answered " + answerText(box.defaultAnswer) + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<window::MessageBoxRequest> shown_;
 };
 
 ControlId buttonOf(Operation operation) {
@@ -47,14 +75,15 @@
 
     const ControlId id = buttonOf(operation);
     const HWND button = window.control(id);
+    // Before the button is looked at: what the start-up said may be why it is disabled.
+    window.throwIfSaid("at its start-up");
     if (!IsWindowEnabled(button))
         throw std::runtime_error("the button of the operation cannot be clicked");
     const WPARAM click = MAKEWPARAM(win32::commandIdOf(id), BN_CLICKED);
     const Timing timing = timed([&] {
         SendMessageW(window.handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
     });
-    if (!window.shown.empty())
-        throw std::runtime_error("the window said: " + window.shown.front());
+    window.throwIfSaid("after the click");
 
     return checkedMeasurement(operation, bench, folder, timing);
 }
